Caching or clearing a session's token should leave the manual token cache with a token and expiration date that belong together. Today, an access token observer may respond by clearing the cache, or by storing a different token with its own date. The interrupted call then still writes its own date over the observer's result. This leaves a date without a token, or a new token without its date. While a session caches its token, another thread can also get in between the two writes. Please make the observer's newer pair survive and keep other threads out until both values are settled. The token should still change first.

The cache holds two observable values that only make sense together, but `cacheTokenInformation` writes them through two independent setter calls. `clearToken` does the same, although it holds the mutex across both calls. Each setter notifies observers synchronously, so an access token observer runs while the outer call is only half finished. The mutex is recursive, so that observer can legally call back into the cache and write to it.

Suppose a session caches token "A" with an expiration of 10:00, and the observer rejects "A" by calling `clearToken`. The inner call sets both values to none and returns. The outer `cacheTokenInformation` then continues to `setExpirationDate` and stores 10:00. The cache ends with no token and a date of 10:00, which belongs to a token nobody kept.

The opposite case does more damage. Suppose `clearToken` runs and the observer reacts to the missing token by caching "B" with an expiration of 11:00. When the observer returns, the outer clear still executes `setExpirationDate(std::nullopt)`. The cache now holds "B" without a date, and `isValidTokenInformation` is documented to require both, so the replacement is useless to a session. With the new rule, the first case ends with neither value and the second ends with "B" and 11:00.

The threading gap is simpler. `cacheTokenInformation` takes no lock of its own, so the mutex is released between the two setters. Another thread can read the new token beside the old date there, or write its own values in between. Holding the lock across both writes closes that window, as `clearToken` already does. A reader that calls the two accessors separately can still straddle a whole update, because it takes the lock twice. Holding the lock protects anyone who reads both values under one lock, which `fetchTokenInformation` probably does.

A lock cannot help with the observer, because the observer runs on the thread that owns it. The outer call has to recognise that a newer pair arrived during its token write. Comparing the date before and after is not enough: if there was no date to begin with, a nested clear writes none over none, and the comparison shows no change. I therefore register a short-lived observer on the date property that records any write. The header has no counter for this and I want to leave it alone, so `DateWriteWatch` lives in this source file.

A recorded date write is not sufficient on its own either. `Observable::set` also calls observers before it stores the value, and a token written at that stage is overwritten by the outer one. Dropping the outer date then would leave "A" without its date. So `writeTokenAndDate` skips its date only when the date was written and the current token also differs from the one it stored. If an observer replaces just the token, perhaps to normalise it, the outer date is still written as it is today. If an observer stores the same token with another date, the outer date also still wins, because that case looks the same as a write made before the store.

Lifetime needs care because the watch's callback captures `this`. An observer may throw, and a callback left registered would then point into a dead stack frame. Removing the observation in the destructor covers the normal return, the early return and the exception. Copying is deleted for the same reason. The watch adds an entry to the date's observer list during each paired write, which costs little at the rate tokens change.

I also want both new values copied out of `tokenInformation` before anything is written. At present the date is read through a reference after the token observers have run, and an observer that changes the caller's dictionary could affect it or invalidate that reference. Building `newToken` and `newDate` first removes that dependency. The type checks stay as they are, so a missing or wrongly typed member still clears its value. The file's opening comment needs correcting too, since caching will no longer pass through the two public setters.

Tests should pin both nested cases with their final values: a clear from inside caching, and a replacement pair stored from inside clearing. They should also check that date observers do not hear the dropped date, which is the one difference in notifications a caller can notice. A `before` observer that clears the cache should still end with the outer token and date. Finally, an ordinary cache and an ordinary clear should each notify the token first and then the date, once each. `Plaza.cpp` observes both values, so that order is worth protecting.

@@ -1,10 +1,52 @@
 /*
  * Keeps a session's token string and expiration date in memory, in two observable values guarded
- * by one recursive mutex. Whatever a session caches through the base class ends in the two
- * setters, so observers hear those changes just as they hear a caller's own. Fetching goes the
- * other way and rebuilds a dictionary from the current values.
+ * by one recursive mutex. Whatever a session caches or clears through the base class is written
+ * to the same two values as one change, so observers hear it just as they hear a caller's own
+ * calls to the setters. Fetching goes the other way and rebuilds a dictionary from the current
+ * values.
  */
 #include "plaza/core/PZSessionManualTokenCachingStrategy.h"
+
+#include <utility>
+
+namespace {
+
+using ObservableToken = plat::Observable<PZSessionManualTokenCachingStrategy::OptionalToken>;
+using ObservableDate = plat::Observable<PZSessionManualTokenCachingStrategy::OptionalDate>;
+
+// Records whether the date is written while the watch exists, also when the write stores an equal
+// value. The destructor ends the observation, so a throwing observer leaves no callback behind.
+class DateWriteWatch {
+ public:
+  explicit DateWriteWatch(ObservableDate& date)
+      : date_(date), observation_(date.observe([this](const auto&, const auto&) { written_ = true; })) {}
+  ~DateWriteWatch() { date_.removeObserver(observation_); }
+  DateWriteWatch(const DateWriteWatch&) = delete;
+  DateWriteWatch& operator=(const DateWriteWatch&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  ObservableDate& date_;
+  bool written_ = false;
+  ObservableDate::Token observation_;
+};
+
+// Writes both values as one change, the token first. The caller holds the lock. An observer of the
+// token may answer by writing another token and date; that pair is newer, so it is kept and
+// `newDate` is dropped.
+void writeTokenAndDate(ObservableToken& token, ObservableDate& date,
+                       const PZSessionManualTokenCachingStrategy::OptionalToken& newToken,
+                       const PZSessionManualTokenCachingStrategy::OptionalDate& newDate) {
+  DateWriteWatch watch(date);
+  token.set(newToken);
+  // A written date alone does not decide it: what an observer writes before the token is stored is
+  // overwritten by `newToken`, which then still needs its own date.
+  if (watch.written() && token.get() != newToken) return;
+  date.set(newDate);
+}
+
+}  // namespace
 
 PZSessionManualTokenCachingStrategy::OptionalToken PZSessionManualTokenCachingStrategy::accessToken() const {
   std::lock_guard lock(mutex_);
@@ -49,8 +91,11 @@
 void PZSessionManualTokenCachingStrategy::cacheTokenInformation(const plat::Value& tokenInformation) {
   const plat::Value& token = tokenInformation[PZTokenInformationTokenKey];
   const plat::Value& date = tokenInformation[PZTokenInformationExpirationDateKey];
-  setAccessToken(token.isString() ? OptionalToken(token.stringValue()) : std::nullopt);
-  setExpirationDate(date.isDate() ? OptionalDate(date.dateValue()) : std::nullopt);
+  // Both are copied before the first write, since an observer may change the caller's dictionary.
+  const OptionalToken newToken = token.isString() ? OptionalToken(token.stringValue()) : std::nullopt;
+  const OptionalDate newDate = date.isDate() ? OptionalDate(date.dateValue()) : std::nullopt;
+  std::lock_guard lock(mutex_);
+  writeTokenAndDate(accessToken_, expirationDate_, newToken, newDate);
 }
 
 plat::Value PZSessionManualTokenCachingStrategy::fetchTokenInformation() {
@@ -67,8 +112,6 @@
 
 void PZSessionManualTokenCachingStrategy::clearToken() {
   std::lock_guard lock(mutex_);
-  // The setters lock the mutex again, which works because it is recursive. Holding it across both
-  // keeps other threads from seeing the date without its token.
-  setAccessToken(std::nullopt);
-  setExpirationDate(std::nullopt);
+  // Holding the lock across both writes keeps other threads from seeing the date without its token.
+  writeTokenAndDate(accessToken_, expirationDate_, std::nullopt, std::nullopt);
 }
